When the HTTP server cannot create its stop signal because the process has run out of file descriptors, the error only says "Too many open files". It should also state the process's descriptor limit and point to the setting to raise, so the user knows what to change.

Prepare creates an eventfd and stores it in m_wake. If that fails and the caller passed an error string, the string becomes "cannot make the stop signal: " followed by std::strerror(errno). For EMFILE, this leaves out the useful part: the cause is a per-process limit that the user can usually raise, but the text gives neither its value nor where to set it. DevResourceServer passes &why to Prepare, so this text is probably what ends up in front of the user.

I want to keep the strerror text and add the detail only for EMFILE. The soft RLIMIT_NOFILE value is the one that applies there, and getrlimit reads it without needing a descriptor of its own, which matters when none are left. ENFILE is a different case: the system-wide table is full, so quoting this process's limit would mislead. ENFILE and the other errors therefore keep their present wording. Raising the limit from inside Prepare would be another option, but changing a process-wide setting is too much for a function that only needs to report a failure.

With a soft limit of 1024 and every descriptor in use, the message today is "cannot make the stop signal: Too many open files". It becomes "cannot make the stop signal: Too many open files (this process may have 1024 open, see ulimit -n)". For ENFILE, both versions give "cannot make the stop signal: Too many open files in system".

The helper takes the error code as an argument, so errno is read before getrlimit can overwrite it. If getrlimit itself fails, the plain system text remains. The return value of Prepare does not change, and a null error pointer still skips the formatting. A test can lower the soft limit to 0, call Prepare on a fresh server, and restore the limit afterwards. It should expect false and a message that keeps the old beginning and names 0 as the limit.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 // The kernel caps it at net.core.somaxconn. cpp-httplib listens with 5, and the connections
 // a burst drops wait for their SYN to be sent again, 1, 3, 7 s later.
 constexpr int kListenBacklog = 4096;
+
+// The system's text for a descriptor that could not be made. When the process has used up
+// its own, the text also names the limit: the user can raise that one. ENFILE is the whole
+// system's limit, so it gets no such hint.
+std::string DescriptorError(int code) {
+    std::string text = std::strerror(code);
+    rlimit limit{};
+    if (code == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        text += fmt::format(" (this process may have {} open, see ulimit -n)", limit.rlim_cur);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     if (m_wake < 0 && error != nullptr) {
-        *error = fmt::format("cannot make the stop signal: {}", std::strerror(errno));
+        *error = fmt::format("cannot make the stop signal: {}", DescriptorError(errno));
     }
     return m_wake >= 0;
 }
